The X11 clipboard tests check what other programs paste after one WAV file has been copied, but not that a copy replaces what the clipboard held before it. The wave clipboard promises exactly that, in every format. If an old format or an old file's address stayed behind, a user would paste the wrong thing and the tests would still pass. Please cover two cases as seen through xclip: a wave copied over rich text, and a second wave copied over a first. After each wave, all four offered formats must give that wave. Existing checks must stay as strict as they are.

The contract of `QtWaveClipboard` says that each `SetWave` call replaces whatever the clipboard held, in every format. The present checks do not test that sentence. The parameterized test builds one file, reads one format back with xclip and compares it with that file. The targets test calls `SetWave` once with `/tmp/x.wav` and then looks for the four wanted formats in the TARGETS list. Neither puts something known on the clipboard first and then asks whether it is gone.

The gap matters because a wave is offered in four formats at once: `audio/wav`, `audio/x-wav`, `text/uri-list` and `x-special/gnome-copied-files`. Two of them carry bytes and two carry the file's address. A fault that refreshed the bytes but kept an old address would let a sound program paste the new recording while a file manager pasted the previous file. After a single copy there is no earlier wave to confuse it with, so the present checks would probably not notice.

The new test needs the same comparison that the parameterized test already makes, so I move that block unchanged into a helper, `ExpectPaste`, which takes the target, the path and the file's bytes. It still expects the percent-encoded address plus CR LF for `text/uri-list`, `copy` and a line feed before the address for `x-special/gnome-copied-files`, and equal size and equal bytes for anything else. Copying the block into a second test would be shorter to do, but then two statements of the paste format could drift apart. I add a `SCOPED_TRACE` with the target, because a loop over formats would otherwise not say which one failed.

The list of formats is written out twice at present, once in the `Values` of the suite and once in the loop over `wanted`. The new test would make a third copy, so I name the list once as `kWaveTargets` and use it in all three places. `ValuesIn` over that array yields the same four `const char*` values in the same order, so the parameterized cases keep their count and their generated names. I keep the literals in the test instead of using the MIME type constants from the clipboard header, because the test should state for itself what other programs ask for.

I considered extending the targets test instead of adding one, for example by placing something on the clipboard before its `SetWave`. That would blend two questions in one test, namely what a wave offers and what it removes. A separate test gives a failure a clear name and leaves the starting point of the existing one alone.

For the earlier contents I choose HTML, not plain text. Qt adds plain text targets of its own for a copied file, as the comment on the targets test explains, so a text target in the list after `SetWave` proves nothing about leftovers. `text/html` has no such excuse, since a wave does not offer it. The test first asserts that xclip lists `text/html` while the HTML is on the clipboard. Without that assertion, the later check for its absence could pass simply because the HTML had never arrived.

Then the test copies two waves in turn through the same `QtWaveClipboard`, named `first` and `second one`. Each has the 12-byte RIFF/WAVE start used by the targets test, followed by its own name, so the first is 17 bytes and the second 22. After each copy it expects `text/html` to be missing from the targets and every format in `kWaveTargets` to give the wave just copied. Checking the first wave as well shows that the second really has something to replace.

Take the second pass as an example. For `text/uri-list` the helper expects `file:///tmp/second%20one.wav` followed by CR LF. If the address of the first wave were left behind, xclip would give `file:///tmp/first.wav`, and the comparison would fail under the trace `text/uri-list`. For `audio/wav`, leftover bytes would give a size of 17 where 22 is expected. The present checks have no second copy, so neither situation arises in them. The blank in the name also keeps the percent encoding in play here, not only in the window test.

Neither path needs to exist on disk, because `SetWave` receives the bytes and the file name separately; I expect it only to turn the name into an address, as the targets test with its fixed path already assumes. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak, and a short comment says so. The test skips itself without an X server in the same way as the targets test.

The cost is a handful of additional xclip runs: one for the HTML, then five for each wave. Since this process serves the clipboard while xclip reads it, I go through `ReadClipboardWithXclip` for every read, the reader the present tests already use. The new code needs two further Qt headers, `QClipboard` and `QMimeData`. The program itself does not change.

@@ -5,10 +5,12 @@
 
 #include "gui/common/test_printers.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +41,27 @@
   if (xclip.state() != QProcess::NotRunning) loop.exec();
   EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
   return xclip.readAllStandardOutput();
+}
+
+/// The formats a copied wave is offered under.
+constexpr const char* kWaveTargets[] = {"audio/wav", "audio/x-wav", "text/uri-list",
+                                        "x-special/gnome-copied-files"};
+
+/// Expects that another program pasting in `target` format gets the wave file
+/// at `path`, which holds the bytes `file`.
+void ExpectPaste(const char* target, const QString& path, const QByteArray& file) {
+  SCOPED_TRACE(target);
+  const QByteArray pasted = ReadClipboardWithXclip(QString::fromLatin1(target));
+  // A file manager pastes the file itself; a sound program its bytes.
+  const QByteArray url = "file://" + QUrl::toPercentEncoding(path, "/");
+  if (QByteArray(target) == "text/uri-list") {
+    EXPECT_EQ(pasted, url + "\r\n");
+  } else if (QByteArray(target) == "x-special/gnome-copied-files") {
+    EXPECT_EQ(pasted, "copy\n" + url);
+  } else {
+    EXPECT_EQ(pasted.size(), file.size());
+    EXPECT_TRUE(pasted == file) << "the pasted bytes differ from the file";
+  }
 }
 
 class X11ClipboardTest : public ::testing::TestWithParam<const char*> {
@@ -79,23 +102,12 @@
 
   const QByteArray file = test::ReadAll(output);
   ASSERT_GT(file.size(), 44);
-  const QByteArray pasted = ReadClipboardWithXclip(QString::fromLatin1(GetParam()));
-  // A file manager pastes the file itself; a sound program its bytes.
-  const QByteArray url = "file://" + QUrl::toPercentEncoding(output, "/");
-  if (QByteArray(GetParam()) == "text/uri-list") {
-    EXPECT_EQ(pasted, url + "\r\n");
-  } else if (QByteArray(GetParam()) == "x-special/gnome-copied-files") {
-    EXPECT_EQ(pasted, "copy\n" + url);
-  } else {
-    EXPECT_EQ(pasted.size(), file.size());
-    EXPECT_TRUE(pasted == file) << "the pasted bytes differ from the file";
-  }
+  ExpectPaste(GetParam(), output, file);
   EXPECT_EQ(test::DecodeWithMinimodem(output), QStringLiteral("HELLO 123"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MimeTypes, X11ClipboardTest,
-                         ::testing::Values("audio/wav", "audio/x-wav", "text/uri-list",
-                                           "x-special/gnome-copied-files"),
+                         ::testing::ValuesIn(kWaveTargets),
                          [](const auto& info) {
                            std::string name = info.param;
                            for (char& c : name)
@@ -112,8 +124,7 @@
   clipboard.SetWave(QByteArray("RIFF\0\0\0\0WAVE", 12), QStringLiteral("/tmp/x.wav"));
   QStringList targets = QString::fromUtf8(ReadClipboardWithXclip(QStringLiteral("TARGETS")))
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const char* wanted :
-       {"audio/wav", "audio/x-wav", "text/uri-list", "x-special/gnome-copied-files"})
+  for (const char* wanted : kWaveTargets)
     EXPECT_TRUE(targets.contains(QLatin1String(wanted)))
         << wanted << " missing from " << targets.join(' ').toStdString();
   for (const QString& target : targets) {
@@ -126,5 +137,24 @@
   }
 }
 
+// A copied wave replaces the clipboard's contents whole: rich text copied
+// before it is no longer offered, and no format still gives an earlier wave.
+TEST(X11ClipboardReplaceTest, EachWaveReplacesWhatTheClipboardHeldInEveryFormat) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+  auto* rich_text = new QMimeData;  // the clipboard takes ownership
+  rich_text->setHtml(QStringLiteral("<b>old words</b>"));
+  QGuiApplication::clipboard()->setMimeData(rich_text);
+  ASSERT_TRUE(ReadClipboardWithXclip(QStringLiteral("TARGETS")).contains("text/html"));
+
+  QtWaveClipboard clipboard;
+  for (const QString& name : {QStringLiteral("first"), QStringLiteral("second one")}) {
+    const QString path = QStringLiteral("/tmp/%1.wav").arg(name);
+    const QByteArray wave = QByteArray("RIFF\0\0\0\0WAVE", 12) + name.toLatin1();
+    clipboard.SetWave(wave, path);
+    EXPECT_FALSE(ReadClipboardWithXclip(QStringLiteral("TARGETS")).contains("text/html"));
+    for (const char* target : kWaveTargets) ExpectPaste(target, path, wave);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
